When a batter has more balls in play or plate appearances than his scouting page can hold, the page keeps the oldest and drops the newest, which are the ones a coach most needs. The list of balls in play does not even say that it was cut. Keep one page per batter and the oldest-to-newest order, but have a shortened list keep its latest entries. State above it how many earlier ones are missing and, for plate appearances, the dates they cover. A list that fits its space should be printed in full.

Both lists on the page are painted from the front and stop when the room runs out. The balls in play loop breaks once less than 5 mm is left, and the plate appearances loop breaks once less than 9 mm is left. Whatever stands at the end of the list is therefore what gets lost.

The header line of the page takes its dates from `p.appearances.front()` and `p.appearances.back()`, and its comment says that this is right only if the list is in date order. So the end of the list is the most recent game. `s.in_play` comes from `scout_batter`, which probably walks the same appearances in the same order, so its end is probably the most recent as well. For a scouting page this is backwards, because last week's plate appearances say more about a batter than those from the start of the season.

The two lists also differ in what they tell the reader. The plate appearances end with a count of the others, but nothing says that the missing ones are the newest. The balls in play just stop, and the reader has to compare the number in the heading with the lines beneath it to notice.

Take 12 plate appearances at 300 dpi, with 400 pixels left under the heading, 100 pixels for the two lines of an entry and 48 pixels for a line of the note. The 9 mm bound comes to 106 pixels. The present loop paints entries at 400, 300 and 200 pixels of room, finds 100 pixels at `k` = 3 and stops. The page shows appearances 1 to 3 and says that 9 others exist, so the nine latest are gone.

I could carry the list over to a second page, which would lose nothing. But the comment at the top says that a batter's page is cut to fit rather than carried over, and the interface promises one page per batter. A dugout booklet with one sheet per batter is a sensible design, so I keep it and change only what is given up.

I could also walk the lists backwards and print the newest first, which would need hardly any calculation. That would reverse every page, including those where everything fits, and a scorer reads a batter's games in the order they were played. I prefer to keep the order and leave entries out at the front. This means that the number of entries that fit has to be known before the first one is painted.

That calculation is the same for both lists, so it goes into one small function, `left_out`. It takes the number of entries, the height of an entry, the height of the note and the room, all heights in pixels. If all entries fit it returns 0 and no room is reserved for a note. Otherwise it takes the note's height off the room first and returns how many entries at the front must go.

For the 12 appearances above, 400 / 100 gives 4, which is less than 12, so the note is needed. Then (400 - 48) / 100 gives 3, and `left_out` returns 9. The page now shows the note followed by appearances 10 to 12. It holds as many entries as before, but they are the latest three.

The balls in play behave alike. The strip beside the map has 447 pixels under its heading at 300 dpi, since the map is 38 mm high. With lines of 47 pixels and 30 balls, the present loop paints balls 1 to 9, because the room first falls below 59 pixels after the ninth. The new lines find room for 9, reserve one line for the note and get (447 - 47) / 47 = 8. The list therefore says that 22 earlier balls are not listed and shows balls 23 to 30. One ball gives way to the note, which I think is a fair price for a list that no longer hides its cut.

The fixed 5 mm and 9 mm bounds do not suit a calculation made in advance. They are safety margins for the line about to be painted, not the height that it takes. Dividing by them would undercount when the font is smaller, and could run past the area when it is larger. So `PdfPage` gains `line_height`, which sets the font on the painter and returns `fontMetrics().height()`, and this has to be the same height that `line` advances by. It leaves the painter's font changed, which does no harm here: every `line` call is given its own font, and the spray chart sets one before it paints.

Measuring also mends a small fault at the boundary. With 4 appearances and the same 400 pixels, the present loop stops at the fourth, since 100 is below 106, and prints the note in place of an entry that would have fitted. Now 4 entries of 100 pixels fit exactly and all of them are printed.

The extremes need care because the counts are unsigned. An empty list gives 0, since 0 entries always fit. Room that is negative or smaller than the note is clamped to 0 by `std::max`, so every entry is left out and only the note is painted. The subtraction cannot wrap around: it is reached only when more entries exist than the whole room holds, and the room less the note holds no more than that. `std::max` needs `<algorithm>`, which I include directly.

The note above the plate appearances can say more than a number, because each appearance carries its date. It gives the dates of the first and the last one left out, in the form the header line already uses, so I move that text into `dates_text` and call it from both places. `BallInPlay` holds only codes and a spot, so its note gives the count alone. The plate appearances list, with its measuring, note and loop, becomes a function of its own, `paint_appearances`. The balls in play stay in `paint_batter` beside the cursor that is made for them. The comment at the top of the file names the end of one list and the later appearances as what is given up, so it has to change as well.

A test should paint a batter with far more appearances than fit and check that there is still one page, that the latest date appears among the entries and that the note's count plus the entries shown equals the total. A second case should use a short list and check that no note appears and that the entries run from oldest to newest. The same pair is worth having for the balls in play. An empty list of appearances should still give a page with its heading and no note.

@@ -12,14 +12,16 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace pitch {
 namespace {
 
 // Paints one A4 page for each batter, cut to fit rather than carried over. paint_scouting hands
 // each batter a fresh PdfPage, whose cursor moves down as headings, tables, map and lists are
-// painted, and paint_batter gives up what no longer fits: the end of the list of balls in play,
-// the spray chart, or the later plate appearances. Positions are in device pixels, while spacing
+// painted, and paint_batter gives up what no longer fits: the earliest balls in play, the spray
+// chart, or the earliest plate appearances. A list that is cut keeps its latest entries, in date
+// order, under a note of how many are missing. Positions are in device pixels, while spacing
 // is given in millimetres and converted. The page number goes into a strip kept out of the
 // cursor's area.
 QFont print_font(double points, bool bold = false) {
@@ -39,6 +41,12 @@
     // Takes millimetres, while y and room are in pixels; the fraction of a pixel is dropped.
     void down(double mm) { y_ += static_cast<int>(mm * mm_); }
     int room() const { return area_.bottom() - y_; }
+    // The pixels one line() in `font` takes, for fitting a list before any of it is painted.
+    // Leaves `font` set on the painter.
+    int line_height(const QFont& font) {
+        painter_.setFont(font);
+        return painter_.fontMetrics().height();
+    }
 
     // One line in `font` from `indent` (mm), cut with "…" when it is too long.
     void line(const QString& text, const QFont& font, double indent = 0, int width = 0) {
@@ -98,6 +106,45 @@
     return pal;
 }
 
+// How many of `count` entries to leave out at the front of a list so that the rest fits into `room`,
+// each entry being `entry` high. When any is left out, `note` is kept free for the line that says so.
+// All heights are in pixels: 12 entries of 100 in a room of 400 with a note of 48 leave out 9.
+std::size_t left_out(std::size_t count, int entry, int note, int room) {
+    if (count <= static_cast<std::size_t>(std::max(room, 0) / entry))
+        return 0;
+    // Fewer than count fit even without the note, so this stays above 0.
+    return count - static_cast<std::size_t>(std::max(room - note, 0) / entry);
+}
+
+// The dates from one plate appearance to a later one, as "（2024-03-02 至 2024-05-18）".
+QString dates_text(const PlateAppearance& first, const PlateAppearance& last) {
+    return QStringLiteral("（%1 至 %2）").arg(qs(first.date), qs(last.date));
+}
+
+// The plate appearances down to the foot of the page, two lines each: the latest that fit, from the
+// oldest of them to the newest.
+void paint_appearances(PdfPage& page, const std::vector<PlateAppearance>& appearances) {
+    page.line(QStringLiteral("打席"), print_font(11, true));
+    const QFont head = print_font(9, true);
+    const QFont body = print_font(8.5);
+    const int body_h = page.line_height(body);
+    const int entry_h = page.line_height(head) + body_h;
+    const std::size_t older = left_out(appearances.size(), entry_h, body_h, page.room());
+    if (older > 0)
+        page.line(QStringLiteral("……較早的 %1 個打席未列出").arg(older) +
+                      dates_text(appearances.front(), appearances[older - 1]),
+                  body);
+    for (std::size_t k = older; k < appearances.size(); ++k) {
+        const PlateAppearance& pa = appearances[k];
+        page.line(QStringLiteral("%1　第 %2 局　投手 %3：%4")
+                      .arg(qs(pa.date))
+                      .arg(pa.inning)
+                      .arg(qs(pitchers_text(pa)), qs(ending_of(pa))),
+                  head);
+        page.line(qs(pitches_text(pa)), body, 4);
+    }
+}
+
 void paint_batter(QPainter& painter, PdfPage& page, int width, const ScoutingPage& p) {
     const BatterScouting s = scout_batter(p.appearances);
     // Counts a game each time the id changes from one appearance to the next: A, A, B makes 2, but
@@ -116,10 +163,9 @@
                        .arg(p.appearances.size())
                        .arg(s.total.pitches);
     // front and back need at least one appearance; they give the right span only if the list is in
-    // date order.
+    // date order. The lists below rest on that order too, as they leave out entries at the front.
     if (!p.appearances.empty())
-        span +=
-            QStringLiteral("（%1 至 %2）").arg(qs(p.appearances.front().date), qs(p.appearances.back().date));
+        span += dates_text(p.appearances.front(), p.appearances.back());
     page.line(span, print_font(10));
     page.down(3);
 
@@ -155,16 +201,20 @@
     // list can grow without moving page's cursor. On a 180 mm wide area it is 110 mm wide.
     PdfPage in_play(painter, QRect(right, top, width - right, after_map - top), page.mm());
     in_play.line(QStringLiteral("擊出的球（%1）").arg(s.in_play.size()), print_font(11, true));
-    for (const BallInPlay& b : s.in_play) {
-        // Stops when less than 5 mm is left, so the list ends beside the map; the heading above
-        // still gives the full count.
-        if (in_play.room() < static_cast<int>(5 * page.mm()))
-            break;
+    // The list ends beside the map: of more balls than fit there, the latest are kept. The heading
+    // above still gives the full count.
+    const QFont ball_font = print_font(8.5);
+    const int ball_h = in_play.line_height(ball_font);
+    const std::size_t older = left_out(s.in_play.size(), ball_h, ball_h, in_play.room());
+    if (older > 0)
+        in_play.line(QStringLiteral("……較早的 %1 球未列出").arg(older), ball_font);
+    for (std::size_t k = older; k < s.in_play.size(); ++k) {
+        const BallInPlay& b = s.in_play[k];
         QString text = qs(RadioGroup_bp.label(b.direction)) + u' ' + qs(RadioGroup_bf.label(b.trajectory)) +
                        u' ' + qs(RadioGroup_player.label(b.result));
         if (b.spot.set)
             text += QStringLiteral("（%1, %2 呎）").arg(b.spot.x).arg(b.spot.y);
-        in_play.line(text, print_font(8.5));
+        in_play.line(text, ball_font);
     }
     // down takes millimetres, so the pixel distance to the map's foot is divided by mm first; 3 mm
     // of space follows.
@@ -180,22 +230,7 @@
         page.down(70 + 3);
     }
 
-    page.line(QStringLiteral("打席"), print_font(11, true));
-    for (std::size_t k = 0; k < p.appearances.size(); ++k) {
-        const PlateAppearance& pa = p.appearances[k];
-        // Room for the two lines of one entry. Otherwise the rest is only counted: stopping at k =
-        // 9 of 12 appearances reports 3 more.
-        if (page.room() < static_cast<int>(9 * page.mm())) {
-            page.line(QStringLiteral("……另有 %1 個打席").arg(p.appearances.size() - k), print_font(8.5));
-            break;
-        }
-        page.line(QStringLiteral("%1　第 %2 局　投手 %3：%4")
-                      .arg(qs(pa.date))
-                      .arg(pa.inning)
-                      .arg(qs(pitchers_text(pa)), qs(ending_of(pa))),
-                  print_font(9, true));
-        page.line(qs(pitches_text(pa)), print_font(8.5), 4);
-    }
+    paint_appearances(page, p.appearances);
 }
 
 } // namespace
